The table that getTable returns can disagree with the query it ran. Its column names and column count are fixed before the query runs, so if another connection has changed a table since this connection last read its layout, cells can end up under the wrong names or be missing. Running out of memory while a name or a cell is read also passes for an empty text. Names and cells should always come from the same run of the query, and such a memory failure should raise PlatformError with the file's path. Translations are looked up by column name, so a mismatch shows wrong text.

getTable calls sqlite3_prepare_v2, then immediately takes sqlite3_column_count and every sqlite3_column_name, and only then enters the loop that calls sqlite3_step. That order assumes the columns are settled once the statement is prepared. SQLite does not promise this: a connection keeps the table layout it read earlier, and prepare normally works from that copy. The first sqlite3_step compares the copy with the file, and if the layout has changed it silently prepares the statement again and carries on. For a query such as SELECT *, the new statement can have other columns than the one whose names are already stored.

Take a table T with the columns IdString and ENG, and a connection that has already queried it. Another connection then rebuilds T as IdString, GER, ENG, and getTable runs SELECT * FROM T. At present names becomes IdString, ENG and columns is 2, so each row holds the IdString cell and the GER cell. A lookup of ENG finds column 1 and returns the German text, while the real ENG cell is never read. If names and count are taken after the first step, names is IdString, GER, ENG, each row has three cells, and ENG is column 2 with its own text.

This matters because Language.cpp reads its cells through fieldIndex, with IdString, LANG_ENG or the current language as the name. A wrong name therefore gives a plausible but wrong text instead of an error. How long that code keeps its connection open still has to be checked, but the longer it does, the more room there is for a changed layout.

The second weakness is in how failures to deliver a text are read. columnText returns an empty Str whenever sqlite3_column_text gives a null pointer. That is right for a NULL cell, but SQLite also returns null when it cannot get memory to convert a value, for example an integer into text. The names have the same hole: sqlite3_column_name returns null when memory runs out, and Str built from a null pointer is the empty text. The header promises that every failure raises platform::PlatformError, so a table with silently emptied names or cells breaks that promise.

For the order problem I keep a single loop and read the names right after the first successful step, whether it gives SQLITE_ROW or SQLITE_DONE. The SQLITE_DONE case matters, because a query without rows must still return its column names, as it does today. The check for a failed step comes before the names are read, so a failing first step still raises sqlite3_errmsg(db) before any other call can disturb it. Preparing the query a second time when the layout looks stale would be an alternative, but it would repeat what sqlite3_step already does. Once the first step has succeeded, the statement's read transaction keeps the layout fixed for the remaining rows, so one reading of the names is enough.

Each row then takes its width from sqlite3_column_count on the running statement, which is the source the names use as well. Passing a stored count along would work too, but asking the statement is cheap and leaves no second number that could go stale. It also covers a dropped column. Today the old count would make the loop ask for a cell that no longer exists, and the table would carry an extra name over cells that should not be there.

To tell a NULL cell from a failed conversion, I ask sqlite3_errcode directly after sqlite3_column_text returns null, before sqlite3_column_bytes or anything else touches the connection. SQLITE_NOMEM means failure, and anything else keeps the empty text. Checking sqlite3_column_type instead is tempting, but a null pointer for a non-NULL value would then need interpreting, whereas the error code states the cause. For a name, a null pointer within the column count is itself the failure.

The message for both cases comes from sqlite3_errstr(SQLITE_NOMEM) rather than sqlite3_errmsg. A failed sqlite3_column_name does not reliably leave an error on the connection, so sqlite3_errmsg could describe something unrelated. The path still stands in front, in the same form as the other errors here, which is why the reading helpers take the file name as a parameter.

A test for the layout can be deterministic: open a SQLiteDatabase, run one query so that the layout is loaded, rebuild the table through a second connection, and run SELECT * again. It should check the names, their positions and the cell under each name. Further cases should pin down that an empty result still has its names and that a NULL cell still reads as empty text. The memory failure needs an allocator that fails on demand, installed through SQLite's own configuration, so it probably belongs in a separate test program.

@@ -11,9 +11,18 @@
 
 bool sameIgnoringCase(const Str& a, const Str& b) { return a.toLower() == b.toLower(); }
 
-Str columnText(sqlite3_stmt* statement, int column) {
+// Running out of memory must not pass for an empty name or cell. A failed
+// sqlite3_column_name may leave no message on the connection, hence errstr.
+[[noreturn]] void throwOutOfMemory(const Str& file) {
+    throw platform::PlatformError(file + ": " + sqlite3_errstr(SQLITE_NOMEM));
+}
+
+Str columnText(const Str& file, sqlite3_stmt* statement, int column) {
     // The text pointer comes first: it may change the byte count of the cell.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // A NULL cell and a failed conversion both give no text. The error code
+    // tells them apart, but only until the next call on the connection.
+    if (!text && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) throwOutOfMemory(file);
     const int bytes = sqlite3_column_bytes(statement, column);
     return text ? Str(text, static_cast<std::size_t>(bytes)) : Str();
 }
@@ -23,6 +32,29 @@
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// The names of the result's columns. To be read after the first step, which
+// prepares the statement anew when the tables have changed in the meantime.
+std::vector<Str> readNames(const Str& file, sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    std::vector<Str> names;
+    names.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(statement, c);
+        if (!name) throwOutOfMemory(file);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The cells of the row the statement stands on.
+std::vector<Str> readCells(const Str& file, sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    std::vector<Str> cells;
+    cells.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) cells.push_back(columnText(file, statement, c));
+    return cells;
+}
 
 } // namespace
 
@@ -64,19 +96,16 @@
     if (sqlite3_prepare_v2(db, sql, -1, &statement.handle, nullptr) != SQLITE_OK)
         throw platform::PlatformError(file + ": " + sqlite3_errmsg(db));
 
-    const int columns = sqlite3_column_count(statement.handle);
     std::vector<Str> names;
-    for (int c = 0; c < columns; ++c) names.emplace_back(sqlite3_column_name(statement.handle, c));
-
     std::vector<std::vector<Str>> rows;
-    for (;;) {
+    for (bool first = true;; first = false) {
         const int rc = sqlite3_step(statement.handle);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw platform::PlatformError(file + ": " + sqlite3_errmsg(db));
+        // Also without any row: an empty result has its column names too.
+        if (first) names = readNames(file, statement.handle);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) throw platform::PlatformError(file + ": " + sqlite3_errmsg(db));
-        std::vector<Str> cells;
-        cells.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) cells.push_back(columnText(statement.handle, c));
-        rows.push_back(std::move(cells));
+        rows.push_back(readCells(file, statement.handle));
     }
     return std::make_unique<SQLiteTable>(std::move(names), std::move(rows));
 }
